Five tests in CopyWindowTest rescue from a source with unreadable ranges or slow reads. Each one repeats the same preparation: write the "image" file in the working folder, serve it from that folder, and put the served path in the window's file field. Only the bytes, the bad ranges and the read delay differ, yet they are buried among repeated paths. Please have that preparation in one place, so that each test states just what is particular to its source. The tests must still be skipped or fail where damaged media are unavailable, and an image that cannot be written must still fail the test.

Each of the five tests writes its bytes to window.dir.filePath("image") and constructs a DamagedMedia from window.dir.path() and that same image path. It then applies REQUIRE_DAMAGED_MEDIA and passes media.path() to edFileName. The image path is therefore spelled twice per test, and the two spellings have to agree or the server is given a file that nobody wrote. What matters to a reader is the seed, the bad ranges and the delay, and these sit in the middle of the repeated calls.

The local Window struct is the natural home for this. It already adapts RescueWindow to this file, and RescueWindow already offers makeSource for ordinary files, so a makeDamagedSource beside it reads the same way. It takes the bytes, the ranges and an optional delay that defaults to 0, which is also the default of the DamagedMedia constructor. I keep it here rather than in RescueWindow, because the shared header stays as it is and the need I am addressing is in these five tests.

The requirement check cannot move into the helper. REQUIRE_DAMAGED_MEDIA skips or fails the running test, which probably works by returning from the function it stands in, so inside the helper it would leave the test itself running. The helper therefore returns a const reference to the media, and each test keeps its own check on the next line. The macro also uses its argument twice, once for isReady() and once for whyNot(). Passing the helper call straight to the macro could serve the image twice, so a named reference is the right form. It also leaves later uses of media, such as the comparison with the source's truth, as they are.

Ownership needs some care, since DamagedMedia cannot be copied and its folder must outlive it. I hold it in a std::unique_ptr member of Window. Members of a derived class are destroyed before its base, so the media goes away before the form and the working folder that RescueWindow brings. That is the order the tests have today, where media is a local declared after window and so is destroyed first. Locals declared after the media, such as the timers and the PaintRecorder objects, still go before it.

At present the file field is set only after the requirement check has passed. The helper keeps that by calling setText only when isReady() is true. Where the media cannot be served, the field stays untouched and the test ends at its own check, as it does now.

One detail shifts when the image cannot be written. Today QVERIFY around writeFile leaves the test at once. writeFile itself fails the running test when it cannot write, so the failure is still recorded from inside the helper, but the test goes on to the requirement check and may report more after the first failure. I accept that, because the result is still a failed test. The alternative is a helper that returns a bool plus a public media member, which would cost each test another line and would change the later uses of media.

Take rescuesADamagedFile as an example. Its ranges are {5000, 10}, {700000, 300000} and {size - 100, 100}, with no delay. Today they reach the DamagedMedia constructor directly, and the delay defaults to 0; through the helper the same three ranges and the same 0 arrive there, along with the same image path. In answersWhileAReadKeepsTheCopyWaiting the arguments are patternBytes(size, 4), an empty list and 1500. The server still gets no bad ranges and a delay of 1500 ms, and the field still receives media.path().

No new test case is called for, since the five tests exercise the helper with bad ranges alone, with a delay alone and with both together. Their expectations stay as they are, and those are what should pin this down. The image keeps the name "image" in the working folder, because tests may read it back under that name to compare it with the copy. The comments that explain the delays of 20 ms and 200 ms stay beside the calls that choose them.

@@ -70,6 +70,24 @@
         form->setStepHook(everyStepShown(*form));
         form->setRegionalFormats(RegionalFormats(QLocale::c()));
     }
+
+    // Writes bytes to "image" in the working folder, serves that file with the bad ranges and
+    // the read delay, and makes the served file the source. The test still has to say
+    // REQUIRE_DAMAGED_MEDIA of what this returns, which lives as long as the window.
+    const DamagedMedia& makeDamagedSource(const QByteArray& bytes,
+        QList<DamagedMedia::Range> badRanges, int readDelayMilliseconds = 0)
+    {
+        const QString image = dir.filePath("image");
+        writeFile(image, bytes); // fails the running test when it cannot
+        media_ = std::make_unique<DamagedMedia>(
+            dir.path(), image, std::move(badRanges), readDelayMilliseconds);
+        if (media_->isReady())
+            form->edFileName->setText(media_->path());
+        return *media_;
+    }
+
+private:
+    std::unique_ptr<DamagedMedia> media_; // gone before the folder it is served from
 };
 
 } // namespace
@@ -473,11 +491,9 @@
     Window window;
     const qint64 size = 2 * 1048576 + 4321;
     const QByteArray image = patternBytes(size, 5);
-    QVERIFY(writeFile(window.dir.filePath("image"), image));
-    DamagedMedia media(window.dir.path(), window.dir.filePath("image"),
-        {{5000, 10}, {700000, 300000}, {size - 100, 100}});
+    const DamagedMedia& media = window.makeDamagedSource(
+        image, {{5000, 10}, {700000, 300000}, {size - 100, 100}});
     REQUIRE_DAMAGED_MEDIA(media);
-    window.form->edFileName->setText(media.path());
     window.setBlock(count, kilobytes);
     window.form->cbTrim->setChecked(false); // the block pass alone
     PaintRecorder errors(window.form->lberr, [&] { return window.form->lberr->text(); });
@@ -507,10 +523,8 @@
 {
     Window window;
     const qint64 size = 1048576;
-    QVERIFY(writeFile(window.dir.filePath("image"), patternBytes(size, 9)));
-    DamagedMedia media(window.dir.path(), window.dir.filePath("image"), {{0, size}});
+    const DamagedMedia& media = window.makeDamagedSource(patternBytes(size, 9), {{0, size}});
     REQUIRE_DAMAGED_MEDIA(media);
-    window.form->edFileName->setText(media.path());
     window.setBlock(100, true);
     window.form->cbUsedFirst->setChecked(true);
     window.form->cbTrim->setChecked(false);
@@ -533,11 +547,9 @@
     window.form->setStepHook({});
     const qint64 size = 2 * 1048576;
     const QByteArray image = patternBytes(size, 6);
-    QVERIFY(writeFile(window.dir.filePath("image"), image));
     // Reads take 20 ms each, so that the stages last long enough to be seen.
-    DamagedMedia media(window.dir.path(), window.dir.filePath("image"), {{500000, 20000}}, 20);
+    const DamagedMedia& media = window.makeDamagedSource(image, {{500000, 20000}}, 20);
     REQUIRE_DAMAGED_MEDIA(media);
-    window.form->edFileName->setText(media.path());
     window.setBlock(1024, true);
     window.form->seRetries->setValue(2);
     QStringList shown;
@@ -586,10 +598,8 @@
     Window window;
     window.form->setStepHook({});
     const qint64 size = 1024 * 1024;
-    QVERIFY(writeFile(window.dir.filePath("image"), patternBytes(size, 4)));
-    DamagedMedia media(window.dir.path(), window.dir.filePath("image"), {}, 1500);
+    const DamagedMedia& media = window.makeDamagedSource(patternBytes(size, 4), {}, 1500);
     REQUIRE_DAMAGED_MEDIA(media);
-    window.form->edFileName->setText(media.path());
     window.setBlock(4, true);
 
     // A timer of the window's thread notes the longest time the window left it waiting.
@@ -660,12 +670,10 @@
     Window window;
     window.form->setStepHook({});
     const qint64 size = 8 * 1024 * 1024;
-    QVERIFY(writeFile(window.dir.filePath("image"), patternBytes(size, 4)));
     // Every read of a block takes 200 ms: 0.3 MB/s, 26 s in all, one read at a time; with the
     // blocks read ahead several at once (about 512 KiB of them), about 3 s.
-    DamagedMedia media(window.dir.path(), window.dir.filePath("image"), {}, 200);
+    const DamagedMedia& media = window.makeDamagedSource(patternBytes(size, 4), {}, 200);
     REQUIRE_DAMAGED_MEDIA(media);
-    window.form->edFileName->setText(media.path());
     window.setBlock(64, true);
     window.form->btStart->click();
     const QRegularExpression rate("^\\d+\\.\\d MB/s, (\\d+) s left$");
